When Tarnwick crashes or is killed while an attachment is being extracted, the half-written `.part-` file stays in the attachment cache. `clearStaleFiles` only removes it once it is a day old, although nobody can ever use it and it may be as large as the attachment.

Clearing should also remove an unfinished file that has not been written to for a minute and that no running process is still extracting, and count it among the files removed. Extractions in progress, in this or another running instance, must not be disturbed. Where that cannot be determined, the one-day rule should keep applying.

Extraction goes through a temporary file. `newPrivateFile` creates a file named `.part-`, the process id, a dash and a hexadecimal counter beside the target. The worker writes into that file, and `preparedAttachment` renames it over the target once it is complete. This keeps partial content away from the target name, and I want to preserve it.

The weak spot is what happens when the process ends between creation and rename. The cleanup consists of explicit `::unlink` calls in `preparedAttachment`: one in the `WorkerError` handler, one when `written` is empty and one when the rename fails. None of them runs after a crash or a kill, so the `.part-` file stays on disk.

Apart from `removeMessageFolders`, which deletes whole message folders, the only thing that removes it later is `clearStaleFiles`, which unlinks an entry if its modification time is before `limit`, a day before `now`, or if it is a link. That age makes sense for a finished file, which can be reused. An unfinished file has no such value: its name contains a process id and a counter, and no later request looks it up. The worker also writes the attachment directly to disk whatever its size, so the remnant can be large.

Take a `.part-` file last written ten minutes before `now` by a process that has since been killed. Under the present condition `stale` is false and `S_ISLNK` is false, so the file stays and adds nothing to `removed`. It should be unlinked and counted as 1. If the same file is twenty-five hours old, `stale` is already true, and it is removed both before and after the change.

The simplest idea would be to delete every `.part-` file at start. That is wrong, because a second instance may be extracting at that moment, and this process may be too: clearing runs as background work, so a user can probably open an attachment while it is still going. Deleting the file under an active extraction would make its final rename fail, and the user would see a write error for no good reason.

The name offers another route, since it carries the process id. I could parse it and ask whether that process exists. But ids are reused, so an unrelated process would keep a remnant alive. Ids also mean different things in different process namespaces, so a running extraction could look dead. The id is fine for making names distinct, but it is poor evidence of ownership.

An advisory `flock` on the file answers the question directly. The extracting process keeps its descriptor open and locked for as long as the file is unfinished, and the kernel releases the lock when the process ends, however it ends. `flock` locks belong to the open file description, so a separate `open` in the same process conflicts as well. One test therefore covers both this instance and another one. The descriptor is already opened with `O_CLOEXEC`, so the worker does not carry the lock past its own start.

Today the creating descriptor is closed before `newPrivateFile` returns, so something has to own it for longer. I turn the function into a small class, `PartFile`, which creates the file, holds the descriptor and the lock, and removes the file in its destructor unless `moveToTarget` has succeeded. That also makes the three scattered unlinks unnecessary: a stop, a worker error, a missing attachment and a failed rename all leave the function through the same destructor. An exception other than `WorkerError`, which the present handler does not catch, would get the same cleanup.

There is a short window between `open` with `O_CREAT` and the `flock` call in which a new file exists but is not yet locked. A cleaner arriving just then would take it for abandoned. I close this by requiring that the file has not been modified for 60 seconds before its lock is even tried. The price is that a restart within a minute of the crash leaves the remnant for the next clearing, or for the one-day rule, which is a fair trade for never racing a file that has just been created.

Some file systems do not support `flock`. In that case the constructor ignores the failure and extraction works as it does now, because the lock only informs the cleaner. In `abandoned` any failure to open or lock the file means "not abandoned", so such a file waits for the one-day limit exactly as today. I open it with `O_WRONLY` there, since some network file systems grant an exclusive lock only on a writable descriptor. Opening without truncating or writing leaves the modification time alone.

The check applies only to regular files whose name starts with the prefix. Links keep their existing rule, and finished files keep the whole day. An attachment whose own name starts with `.part-` could in principle be matched after it is finished, if the name cleaning keeps the leading dot. The cost would be small, because the next request simply extracts it again, so I do not think it justifies parsing the rest of the name.

In `preparedAttachment` the outcomes stay the same. Failing to create the file still gives `writeFailed`, an empty `written` still gives `missingAttachment` with the requested name, and a failed rename still gives `writeFailed`. A `WorkerError` of kind `stopped` still returns the stopped answer. The rename now happens while the descriptor is open, which POSIX allows. The descriptor is closed when the function returns, so the caller receives a path that this process no longer holds open. The result of that `close` no longer matters, because the process writes no data through this descriptor.

Callers are hardly affected. Library reading passes the current UTC time to `clearStaleFiles` and returns the count, so the count may now be higher after a crash, which is accurate. The header describes the function as removing files older than a day, and that comment deserves a mention of unfinished files when the header is next touched. No signature changes.

A test should put three `.part-` files into a message folder, all with a modification time ten minutes before `now`: one unlocked, one locked through a descriptor the test holds, and one ordinary finished file under a normal name in place of a third remnant. Only the unlocked remnant should go, and the count should be 1. A second case with an unlocked remnant written ten seconds before `now` should return 0 and keep the file. It is also worth checking that a stopped or failed extraction leaves no `.part-` file behind, since that cleanup now depends on the destructor.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,20 +67,81 @@
 // replaced, never written through, and no partial file is ever visible. Its
 // name is short whatever the target's: a name that just fits the file system
 // must not overflow it by a suffix.
-std::optional<QString> newPrivateFile(const QString& target)
-{
-    static std::atomic<quint64> made;
-    const QString temporary = QFileInfo(target).path() + QStringLiteral("/.part-") + QString::number(::getpid())
-                              + u'-' + QString::number(++made, 16);
-    const int fd = ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+//
+// It is held open and locked until it is moved or given up, so clearing can
+// tell a file still being written from one a crash left behind: the system
+// drops the lock with the process. Unless moved, it is removed at the end.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : target_(target)
+    {
+        static std::atomic<quint64> made;
+        path_ = QFileInfo(target).path() + u'/' + prefix() + QString::number(::getpid()) + u'-'
+                + QString::number(++made, 16);
+        fd_ = ::open(native(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return;
+        if (::fchmod(fd_, 0600) != 0) {
+            giveUp();
+            return;
+        }
+        // Where the file system has no locks the file serves all the same;
+        // left behind, it then goes by its age alone.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    ~PartFile() { giveUp(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // What the names of these files start with.
+    static QString prefix() { return QStringLiteral(".part-"); }
+
+    bool isMade() const { return fd_ >= 0; }
+    const QString& path() const { return path_; }
+
+    // Puts the complete file in the target's place.
+    bool moveToTarget()
+    {
+        moved_ = ::rename(native(path_).constData(), native(target_).constData()) == 0;
+        return moved_;
+    }
+
+private:
+    void giveUp()
+    {
+        if (fd_ < 0)
+            return;
+        if (!moved_)
+            ::unlink(native(path_).constData());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    QString target_;
+    QString path_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
+
+// An unfinished file is left alone for this long after its last change: a
+// new one exists for a moment before it is locked.
+constexpr qint64 partQuietSeconds = 60;
+
+// A PartFile whose process ended before it was moved or removed. When its
+// lock cannot be tried it does not count as one.
+bool abandoned(const QString& path, const struct stat& status, const QDateTime& now)
+{
+    if (!S_ISREG(status.st_mode) || !QFileInfo(path).fileName().startsWith(PartFile::prefix()))
+        return false;
+    if (QDateTime::fromSecsSinceEpoch(status.st_mtime, Qt::UTC) >= now.addSecs(-partQuietSeconds))
+        return false;
+    const int fd = ::open(native(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    const bool ok = ::fchmod(fd, 0600) == 0;
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(native(temporary).constData());
-        return std::nullopt;
-    }
-    return temporary;
+        return false;
+    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unheld;
 }
 
 } // namespace
@@ -236,31 +298,25 @@
     if (reusable(target))
         return Prepared{target, {}};
 
-    const std::optional<QString> temporary = newPrivateFile(target);
-    if (!temporary)
+    PartFile part(target);
+    if (!part.isMade())
         return Prepared{std::nullopt, description(ExtractionError::writeFailed)};
-    const QByteArray temporaryName = native(*temporary);
     std::optional<qint64> written;
     try {
         // The worker writes the file itself: the attachment's bytes never
         // pass through this process, whatever their size.
         const qint64 size = QFileInfo(*emlPath).size();
-        written = MailWorkerClient::attachmentToFile(request.name, request.partIndex, *emlPath, *temporary,
+        written = MailWorkerClient::attachmentToFile(request.name, request.partIndex, *emlPath, part.path(),
                                                      MailWorkerClient::scaledAttachmentDataTimeout(size), control);
     } catch (const MailWorkerClient::WorkerError& error) {
-        ::unlink(temporaryName.constData());
         if (error.kind() == MailWorkerClient::WorkerError::Case::stopped)
             return Tasks::Stoppable<Prepared>::stopped();
         return Prepared{std::nullopt, error.description()};
     }
-    if (!written) {
-        ::unlink(temporaryName.constData());
+    if (!written)
         return Prepared{std::nullopt, description(ExtractionError::missingAttachment, request.name)};
-    }
-    if (::rename(temporaryName.constData(), native(target).constData()) != 0) {
-        ::unlink(temporaryName.constData());
+    if (!part.moveToTarget())
         return Prepared{std::nullopt, description(ExtractionError::writeFailed)};
-    }
     return Prepared{target, {}};
 }
 
@@ -280,7 +336,9 @@
         if (::lstat(native(info.filePath()).constData(), &status) != 0)
             continue;
         const bool stale = QDateTime::fromSecsSinceEpoch(status.st_mtime, Qt::UTC) < limit;
-        if ((stale || S_ISLNK(status.st_mode)) && ::unlink(native(info.filePath()).constData()) == 0)
+        // An unfinished file nobody writes any more is of no use at any age.
+        if ((stale || S_ISLNK(status.st_mode) || abandoned(info.filePath(), status, now))
+            && ::unlink(native(info.filePath()).constData()) == 0)
             ++removed;
     }
     QDirIterator folders(*root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
